When a key on the input panel is held and another window takes the mouse capture, the stylus release goes to that window. The key then stays drawn as pressed although nobody is holding it. The highlight should end as soon as the panel loses the capture to another window. What the keys type and how the panel is raised and lowered should stay as they are.

A held key is recorded in `Panel().pressed`, and `ShowPressed` stores that index and invalidates the panel. On the message side, the highlight ends in `WM_LBUTTONUP`, which resets `pressed` to -1 and releases the capture if the panel still has it. `LowerPanel` resets the index as well. Both depend on something happening to the panel itself: a release that reaches it, or a request to hide it. If another window calls `SetCapture` during a press, the release goes to that window. The panel does nothing about `WM_CAPTURECHANGED`, so the index stays set and the key keeps its highlight until a later press, a later release or a lowering.

The platform's message header defines `WM_CAPTURECHANGED`, and by the usual convention its `lParam` is the window gaining the capture. I still have to check that this platform's `SetCapture` and `ReleaseCapture` send it that way. Handling it is better than comparing `GetCapture()` with the panel while painting, because losing the capture does not by itself cause a repaint, so the stale highlight would stay on the screen. The handler should only clear the highlight. The capture already belongs to another window, and the panel has no business releasing it.

Take a press that sets `pressed` to 1, after which another window takes the capture. Under the present lines `pressed` stays 1 and the release never arrives. Under the new ones the message carries the other window in `lParam`, so `pressed` becomes -1 and the panel is invalidated. The opposite case is a second press that arrives without a release in between, setting `pressed` to 4 and calling `SetCapture` with the panel already holding the capture. The message may then come with the panel itself in `lParam`. The key with index 4 really is held, so the handler has to ignore that message.

The panel's own `ReleaseCapture` can trigger the same message. On a normal release I therefore clear the highlight first and release the capture second. The nested message finds `pressed` at -1 and causes no second invalidation. `LowerPanel` needs the same two steps, and its comment about a key still looking pressed once the capture is gone stops being accurate, so it should share one helper with the release. The reset then happens only while the window exists. That is enough, because `LowerPanel` probably runs only while the panel is up, and destroying the window resets the state anyway. The extra invalidation just before `SW_HIDE` is harmless.

A test should press a key, give the capture to another window, let the paint run and compare the key's pixels with its unpressed look. It should also check that the other window still has the capture afterwards. A second case should send two presses in a row and expect the second key to stay highlighted. A third should lower the panel during a press and raise it again, expecting no highlighted key and no capture left on the panel.

@@ -110,6 +110,18 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Does nothing when no key is held.
+void ClearPressed(HWND hwnd) {
+  if (Panel().pressed >= 0) ShowPressed(hwnd, -1);
+}
+
+// Ends a press from the panel's own side. The highlight goes first: ReleaseCapture can send
+// WM_CAPTURECHANGED back to the panel, which then finds no key held.
+void EndPress(HWND hwnd) {
+  ClearPressed(hwnd);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT InputPanelWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
@@ -128,8 +140,13 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      if (Panel().pressed >= 0) ShowPressed(hwnd, -1);
-      if (GetCapture() == hwnd) ReleaseCapture();
+      EndPress(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The window that takes the capture gets the release too, so the highlight ends here. lParam
+      // is that window; it is the panel itself when a second press captures again, and then the
+      // key is still held.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) ClearPressed(hwnd);
       return 0;
     case WM_DESTROY:
       if (hwnd == Panel().window) Panel() = PanelState{};
@@ -161,13 +178,10 @@
   PanelState& panel = Panel();
   if (panel.window != nullptr && IsWindow(panel.window)) {
     // A panel hidden in the middle of a press must not keep the stylus from the windows that
-    // remain.
-    if (GetCapture() == panel.window) ReleaseCapture();
+    // remain, nor show the key as pressed at the next raise.
+    EndPress(panel.window);
     ShowWindow(panel.window, SW_HIDE);
   }
-  // Once the capture is gone the release may never come here, and the key would still look pressed
-  // at the next raise.
-  panel.pressed = -1;
   panel.up = false;
 }
 
